The sorter test for a stream that ends early covers only audio ending before video. Nothing checks that audio carries on when the video is the one that stops first. The existing case is also weak: it passes even if the remaining stream is held until its own end and then released in one burst, because it looks only at the final count and the log. Please cover a video that ends early. In both cases, also check that once the sorter has announced one stream's end, samples of the other no longer pile up behind it.

The present case plays a pipeline whose audio ends early and then looks at three things: the run ends without an error, the log has no "AVQ: Dropping" text, and 150 video samples were pushed. Those are totals taken after everything is over. They say that the video arrived, but not when it was allowed to go, although the test's name promises that it is held no longer.

Suppose the sorter kept the video waiting after the audio had ended and let go of everything only when the video ended too. All 150 samples would still be pushed, the run would still end cleanly, and the log would stay silent as long as no list limit was passed. On a live stream that is a real stall for the viewer, and the present checks would accept it. The opposite direction, video that stops while audio runs on, has no such case here at all, and it matters just as much because audio is also held for the video's next entry.

The order queue gives me a precise point to observe. When a stream ends, the queue first emits whatever has become due and only then tells its observer of the end. After that, each sample pushed by the remaining stream should go out in the same push, so nothing of its own stream should be queued behind it as it is handed over. `RecordingSorter` already stands at that point through `onSample`, so it can also override `onEnd`, remember which ends it was told of, and count the samples that leave with others still queued behind them.

I prefer this to measuring time. A limit on the wall-clock delay between the end and the next sample would depend on how loaded the machine is, since the encoders run for real. The count relies only on ordering. Each stream is probably pushed from a single streaming thread, so a second sample of that stream cannot slip in while the first is being emitted. I read the queue's size inside the recorder's own lock, which is safe because the queue does not hold its list mutex while the observer runs.

With numbers: if the 150 video samples were wrongly kept back after the audio's end was told and then released together, the first would leave with 149 behind it, the next with 148, and so on down to zero. The present test sees 150 pushed and passes. With the counter, `heldAfterEnd()` gives 149 and the test fails. When the sorter behaves, each such sample leaves with nothing behind it and the result is 0.

For the new case I use 3 video frames and 70 audio buffers. The frames are a third of a tenth of a second apart, so the video is over after about 0.1 s, while 70 buffers of 1024 samples at 48000 Hz last about 1.49 s. The first sample out must be video, because audio due before the first video is dropped, and the last must be audio. I ask for more than one second between their timestamps. The last buffer begins at about 1.47 s, so that leaves a comfortable margin without relying on the exact number of buffers the audio encoder produces while it drains.

There is one limit to the counter. If a badly loaded machine delivers the video's end only after the audio has finished, no audio is left to count and the result is 0 without proving anything. That run still passes honestly, and the checks on the first and last samples still hold. I accept this rather than demand a minimum number of late samples, which would make the test depend on the encoder's speed.

In the existing case, `RecordingSorter` takes the place of the plain sorter. Its overrides still call `AVStreamSorter::onSample` and `AVStreamSorter::onEnd`, so samples and ends travel on as before, and the three original checks stay as they are. The new case repeats them with 3 pushed video samples and also requires that no push of either stream failed.

@@ -33,8 +33,25 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mEmitted.push_back({index, timestamp});
+            if (mEnded[1 - index] && mOrderQueue.size(index) != 0)
+                ++mHeldAfterEnd;
         }
         AVStreamSorter::onSample(index, timestamp, sample);
+    }
+    void onEnd(int index) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnded[index] = true;
+        }
+        AVStreamSorter::onEnd(index);
+    }
+    // Samples that went out after the other stream's end was told with more
+    // of their own stream queued behind them: they had been held.
+    int heldAfterEnd()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeldAfterEnd;
     }
     std::vector<Entry> emitted()
     {
@@ -45,6 +62,8 @@
 private:
     std::mutex mMutex;
     std::vector<Entry> mEmitted;
+    bool mEnded[2] = {false, false};
+    int mHeldAfterEnd = 0;
 };
 
 struct Pipeline {
@@ -205,13 +224,39 @@
     TestSupport::Sandbox scratch("av_sorter_ahead");
     Pipeline p(describe(false, 150, 3, scratch.path("out.flv")));
     ASSERT_NE(p.pipeline, nullptr);
-    AVStreamSorter sorter;
+    RecordingSorter sorter;
     wire(p, sorter);
     std::string result;
     std::string log = Testing::captureLog([&] { result = runThroughSorter(p, sorter); });
     EXPECT_EQ(result, "");
     EXPECT_EQ(log.find("AVQ: Dropping"), std::string::npos) << log;
     EXPECT_EQ(sorter.mStats[1].pushed.load(), 150u);
+    EXPECT_EQ(sorter.heldAfterEnd(), 0);
+}
+
+// The other way round: the video ends early and the audio, which no longer
+// waits for it, goes out to its own end.
+TEST(AVStreamSorter, VideoThatEndsEarlyHoldsTheAudioNoLonger)
+{
+    TestSupport::Sandbox scratch("av_sorter_video_ends");
+    Pipeline p(describe(false, 3, 70, scratch.path("out.flv")));
+    ASSERT_NE(p.pipeline, nullptr);
+    RecordingSorter sorter;
+    wire(p, sorter);
+    std::string result;
+    std::string log = Testing::captureLog([&] { result = runThroughSorter(p, sorter); });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(log.find("AVQ: Dropping"), std::string::npos) << log;
+    EXPECT_EQ(sorter.mStats[1].pushed.load(), 3u);
+    EXPECT_EQ(sorter.mStats[0].failed.load() + sorter.mStats[1].failed.load(), 0u);
+    EXPECT_EQ(sorter.heldAfterEnd(), 0);
+
+    // Three frames last 0.1 s, 70 buffers of 1024 samples 1.49 s.
+    const std::vector<RecordingSorter::Entry> emitted = sorter.emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.front().index, 1);
+    EXPECT_EQ(emitted.back().index, 0);
+    EXPECT_GT(emitted.back().timestamp, emitted.front().timestamp + GST_SECOND);
 }
 
 // The times of each stream's media tags in an FLV file, audio (0) or video
